The drive table and file tests can be thrown off by what an earlier run left behind. Their temporary trees are named only by process id, and ids are reused, so after a killed run a test may find an old Config.ini, or find the folders it is supposed to see created already there. The clock test also leaves the shared current time in 2012 for whatever runs next in the same program. Each temporary tree should start out absent even after an unfinished run, and the clock test should leave the shared time at the real time.

The fixture builds its root from the temporary folder, the prefix `drives_` and the process id, then goes straight to `fs::create_directories`. The folder creation test builds `base` the same way with the prefix `mkpath_`. The process id separates programs that run at the same time, but it does nothing about programs that ran earlier. A test program that is killed never reaches its cleanup, and the system hands out process ids again. In a container, where numbering starts low, the same id can easily return on the next start.

`fs::create_directories` accepts folders that already exist, so the fixture silently adopts an old tree. Suppose process 4242 is killed after writing `drives_4242/Config.ini` with an entry for E:, and a later run gets id 4242 too. The first load in the config test assumes, as its comment says, that the ini file does not exist yet. With the old file in place, `fromDefault.Letters()` gives E rather than D, and the test fails although `CDriveTable` is correct.

The folder creation test errs in the opposite direction, which is worse. If `mkpath_4242/a/b/c/d` survives from an earlier run, the first `CreateDirectoryPath(deep)` finds everything in place, and the `fs::is_directory` check that follows is true whatever the function did. An implementation that creates nothing and only reports whether the folder exists would pass both checks. With the old tree removed first, that same implementation returns false and the test catches it.

Both places need the same rule, so I put it in one small helper, `FreshTestPath`, which composes the name as before, removes whatever is there and returns the path. It deliberately does not create the folder. The folder creation test wants `base` itself to be missing, so that the top level is also one that `CreateDirectoryPath` has to make, while the fixture already creates its own folders below the root. The prefixes stay `drives` and `mkpath`, so the resulting names are unchanged. A random suffix would also avoid collisions, but it would let abandoned trees pile up, whereas reusing the name clears one whenever its id comes back.

Removing an old tree raises the question of links, because a drive tree in these tests can probably contain a symbolic link to a folder elsewhere. `fs::remove_all` removes a link itself and does not descend into its target, so the cleanup stays within the named tree. If the removal fails, the overload without an error code throws, and the test fails at its start instead of continuing on stale files. That is the outcome I want.

I also turn the two silent assumptions into checks. The config test asserts that the ini file is absent before the default load, and the folder creation test asserts that `base` is absent before the first call. A third, new test imitates an unfinished run: it makes a tree with a `Config.ini` and a link to a second folder, asks for the same name again, and expects the same path with nothing at it. It also expects the file in the second folder to be still there, which pins down the behaviour for links.

The clock test carries state over in a different way, between tests of one program. `g_CurrentTime` is a global that keeps its value until someone sets or refreshes it. After the inner block the fake no longer drives `Now()`, as the existing closing check confirms, but nothing in the test refreshes the global afterwards. A later test that reads it would probably still get 1331000005, a moment in March 2012.

Calling `g_CurrentTime.Refresh()` once the fake is gone sets the value from `Now()`, which is the system clock again. I prefer this to saving and restoring the earlier value, because that value may be the initial 0 if nothing has refreshed it before, and the real time is more useful to later readers. A check with the same 2.0 second allowance as the existing one confirms that the global has returned to real time. It has to come after the block, since a refresh inside it would read the fake again.

@@ -20,11 +20,19 @@
 
 namespace {
 
+// A path in the temporary folder for the files of one test, with nothing there yet. The process id
+// keeps test programs that run at the same time out of each other's tree. Ids are reused, and a
+// program that is killed leaves its tree behind, so an old tree of the same name is removed first.
+fs::path FreshTestPath(const std::string& name) {
+    fs::path path = fs::temp_directory_path() / (name + "_" + std::to_string(getpid()));
+    fs::remove_all(path);
+    return path;
+}
+
 class DriveTableTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The process id keeps test programs that run at the same time out of each other's tree.
-        root = fs::temp_directory_path() / ("drives_" + std::to_string(getpid()));
+        root = FreshTestPath("drives");
         fs::create_directories(root / "d" / "MediaRecord" / "2012_03_05");
         fs::create_directories(root / "outside");
         // Set with a lower-case letter and a trailing slash, yet the tests expect an upper-case D:
@@ -86,6 +94,7 @@
 TEST_F(DriveTableTest, LoadsConfigOrFallsBackToProgramFolder) {
     std::string ini = (root / "Config.ini").string();
     CDriveTable fromDefault;
+    ASSERT_FALSE(fs::exists(ini));
     // The ini file does not exist yet, so this load takes the default D: under the program folder.
     fromDefault.Load(ini, "/opt/app");
     EXPECT_EQ(fromDefault.Letters(), std::vector<char>{'D'});
@@ -132,8 +141,25 @@
     EXPECT_NE(said.find("recordings go to D: at /opt/app/Drives/D"), std::string::npos) << said;
 }
 
+// Builds what a killed run could leave under a name, then asks for that name again.
+TEST(TestPath, StartsAbsentAfterAnUnfinishedRun) {
+    fs::path path = FreshTestPath("leftover");
+    fs::path other = FreshTestPath("leftover_other");
+    fs::create_directories(path / "d");
+    fs::create_directories(other);
+    std::ofstream((path / "Config.ini").string()) << "[DRIVES]\nE=/tmp\n";
+    std::ofstream((other / "x").string()) << "x";
+    fs::create_directory_symlink(other, path / "d" / "link");
+    EXPECT_EQ(FreshTestPath("leftover").string(), path.string());
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(fs::exists(other / "x")) << "a link is removed, not followed";
+    fs::remove_all(other);
+}
+
 TEST(FileUtil, CreateDirectoryPathMakesEveryLevel) {
-    fs::path base = fs::temp_directory_path() / ("mkpath_" + std::to_string(getpid()));
+    fs::path base = FreshTestPath("mkpath");
+    // With the folders already there, the checks below would pass without any being made.
+    ASSERT_FALSE(fs::exists(base));
     std::string deep = (base / "a/b/c/d").string() + "/";
     EXPECT_TRUE(CreateDirectoryPath(deep));
     EXPECT_TRUE(fs::is_directory(base / "a/b/c/d"));
@@ -166,6 +192,10 @@
     }
     // The two clock reads may fall on different seconds, so a small difference is allowed.
     EXPECT_NEAR(static_cast<double>(Now()), static_cast<double>(time(nullptr)), 2.0);
+    // g_CurrentTime outlives the fake: refreshed here, it does not hand a time in 2012 to the tests
+    // that run after this one.
+    g_CurrentTime.Refresh();
+    EXPECT_NEAR(static_cast<double>(g_CurrentTime.Get()), static_cast<double>(time(nullptr)), 2.0);
 }
 
 }  // namespace
